The dictionary seeds are built by copying a few message entries out of the generated dictionary. A message that has no tags, written as a self-closing element, is cut out wrongly: the copy runs on into the entries behind it, or to the end of the file. The small dictionary seed should hold just the chosen entries, so that it stays well formed and the fuzz target starts from a sound dictionary.

The loop over 10, 3463, 3468 and 3470 finds the start of an entry by its `<msg no="..."` key and then takes the next `</msg>` after that position as its end. This holds for an entry with tags inside. XML also allows a message without tags to be written as `<msg no="10" name="A" ver="1"/>`, and such an entry has no `</msg>` of its own. The search then finds the closing tag of some later entry, or finds nothing at all.

Take a dictionary where that self-closing message 10 is followed by `<msg no="3463" ...>...</msg>`. The present lines copy both for number 10, and then copy 3463 again on its own turn, so `small.xml` defines 3463 twice. Now suppose 3470 is self-closing, is the last entry and starts at offset 5000. `find` returns `npos`, adding the six characters of `</msg>` wraps `end` round to 5, and `end - at` becomes a huge unsigned length. `substr` clamps that to the end of the text, so the copy includes the file's own `</msg_dictionary>`, and the code then appends a second one. With the new lines, the first case gives just the self-closing element for 10 and one copy of 3463. The second gives just the element for 3470, followed by a single closing root tag.

I move the cutting into a helper, `MsgEntry`, which returns the entry's text or an empty string. It finds the `>` that ends the opening tag and looks at the character before it. A `/` there means that the entry is complete, and otherwise the search for `</msg>` goes on from that point. Checking only for `npos` at the present place would not be enough, because it would catch the last-entry case but still swallow a neighbour in the other one. Parsing the dictionary with an XML library would be more than this needs, since the seed is meant to carry the raw text of the generated file.

An entry whose opening tag is missing altogether, or which is not self-closing and has no `</msg>` anywhere after it, now gives an empty string, and the loop skips it just as it skips a number that the dictionary lacks. The key keeps its closing quote, so 10 still does not match 100. An entry with tags gives the same characters as before. The helper stays a text search: a `/>` inside an attribute value would still end the entry too early, but I accept that for message names and versions, where it is very unlikely.

A test should pin down three inputs: a self-closing entry before an ordinary one, a self-closing entry at the end, and an ordinary entry. In each case `small.xml` should hold every chosen message that is present exactly once and end with one `</msg_dictionary>`. Loading the result with `InitDictionary` would probably be a good further check, though I still have to confirm that it accepts a message without tags.

@@ -293,6 +293,27 @@
     Put("packet", "bad_deflate.bin", bad);
 }
 
+// The text of message no's entry in the dictionary text all, or "" when there is no complete one.
+// An entry ends at its "</msg>", or with its opening tag when that closes itself.
+static std::string MsgEntry(const std::string& all, int no)
+{
+    // The closing quote is part of the key, so that 10 does not match an entry numbered 100.
+    std::string key = "<msg no=\"" + std::to_string(no) + "\"";
+    size_t at = all.find(key);
+    if (at == std::string::npos)
+        return "";
+    size_t open = all.find('>', at);
+    if (open == std::string::npos)
+        return "";
+    // A message without tags may be written <msg ... />; the next "</msg>" is then another's.
+    if (all[open - 1] == '/')
+        return all.substr(at, open + 1 - at);
+    size_t end = all.find("</msg>", open);
+    if (end == std::string::npos)
+        return "";
+    return all.substr(at, end + strlen("</msg>") - at);
+}
+
 // Picks entries out by plain text search, not with an XML parser, so it depends on the attribute
 // order and spacing of the generated file.
 static void DictionarySeeds(const char* p_szDic)
@@ -310,15 +331,12 @@
     std::string head = all.substr(0, all.find("<msg_dictionary>") + strlen("<msg_dictionary>"));
     std::string body;
     for (int no : {10, 3463, 3468, 3470}) {
-        // The closing quote is part of the key, so that 10 does not match an entry numbered 100.
-        std::string key = "<msg no=\"" + std::to_string(no) + "\"";
-        size_t at = all.find(key);
+        std::string entry = MsgEntry(all, no);
         // A number the dictionary lacks is skipped, which makes the seed smaller but stops
         // nothing.
-        if (at == std::string::npos)
+        if (entry.empty())
             continue;
-        size_t end = all.find("</msg>", at) + strlen("</msg>");
-        body += "\n  " + all.substr(at, end - at);
+        body += "\n  " + entry;
     }
     std::string dic = head + body + "\n</msg_dictionary>\n";
     Put("dictionary", "small.xml", dic);
